The rocket's HUD icon should always tell the player where the rocket is, and today it can mislead. A rocket behind the camera gets its icon placed as if it were in front, even in the middle of the view area. A view area whose pivot is not its centre shifts the icon and its limits. The icon also moves only ten times a second, so it stutters. Show a rocket behind the camera on the border, on the side to turn to, respect the area's pivot, and follow every frame. Icons already placed correctly must keep their positions.

The icon is the player's only hint about a rocket that is out of view, so a wrong position is worse than a coarse one. At present placeIcon projects the rocket with worldToScreenPoint, takes the xy of the result into the view area, divides by the area's width and height, clamps both fractions to -0.5..0.5 and sets the anchored position. I see three separate faults in that path, and all of them concern where the icon ends up.

The first fault is depth. The call to screen.xy() drops the third component, and nothing asks on which side of the camera the rocket is. A perspective projection sends a point and its reflection through the camera to the same screen point, because both coordinates are divided by the depth. Unless CameraProjection treats that case specially, which it probably does not, a rocket behind the player therefore looks exactly like one in front.

Here is an example with a 400 by 200 area that fills the screen, its pivot in the centre, and a vertical field of view of 60 degrees. A rocket at (5, 5, -10) in camera space is behind, to the right and above. With the usual projection the present code puts the icon near (-87, -87), inside the area at the lower left. That is the wrong side, and it also suggests that the rocket is visible there. A rocket straight behind, at (0, 0, -10), gets the exact middle.

The second fault is the pivot. RectTransform gives its rectangle relative to the pivot, and the local point from RectTransformUtility is probably measured from there too. The clamp to half the size on each side is only right when that origin is the centre. With a pivot of (0, 0) in the same area, a local point of (300, 50) lies 100 right of the centre and 50 below it. The present lines give (200, 50), which is the right border and above the centre.

The third fault is timing. placeIcon is called only from Casting, which repeats every 0.1 s. At 60 frames per second the icon therefore stands still for about six frames and then jumps. This is most visible when the camera turns, since the whole picture moves smoothly while the icon does not.

For depth I want the rocket's offset in the camera's own axes. Transform offers inverseTransformDirection, so applying it to the difference of the two world positions gives x to the right, y up and z forward, whatever the camera's yaw, pitch or roll. I prefer this to inverseTransformPoint, which would also bring in any scale on the camera's object. I also prefer it to reading the z of the projected point, because I would have to check what that z means before relying on it.

When z is above 0, the projection stays in charge. When z is 0 or less, I skip the projection and send a ray from the middle of the area along (x, y) until it meets the border. For (5, 5, -10), the half sizes 200 and 100 give factors of 40 and 20. The smaller one wins, so the icon goes to (100, 100), on the top edge and to the right. The player who turns that way finds the rocket.

Simply negating the projected point would be shorter, but it would leave the icon inside the area, where it still reads as a visible rocket. Clamping a far point on each axis separately would reach the border, but nearly every direction would then end in one of the four corners. The ray keeps the ratio of x to y, which is the information the player needs.

Straight behind there is no direction, and both ratios would divide by zero. I choose the bottom edge in that case, so (0, 0, -10) gives (0, -100) instead of the middle. For all other directions I compare x times the height with y times the width to decide which edge comes first, and divide only by the component that wins. That component cannot be zero, because a vanishing direction is already replaced and the area's size has been checked to be positive.

For the pivot I subtract the position of the area's middle, (0.5 - pivot) times the size, before the fractions are taken. With the pivot at (0, 0), the point (300, 50) becomes (100, -50), as it should. With a centred pivot the subtraction is zero, so the familiar case of (300, -50) still goes to (200, -50). I keep the clamp on each axis for rockets in front, since changing it would move icons that are right today. The cost is a visible step when a rocket crosses the camera's plane diagonally, from a corner to a point on an edge, and I accept that.

For timing, lateUpdate is the natural place. World runs it after update and after the due named calls, so most of the frame's movement is already done. I keep the call in Casting as well, because named calls go on while a component is disabled and lateUpdate does not. Dropping it would freeze the icon of a disabled rocket that is followed today. The duplicate call costs little, and setting an anchored position places only its own rectangle, without a new canvas layout.

The remaining exits keep their meaning. Without a camera, an area or a RectTransform on the icon, placeIcon still returns after the placement from world x and z. An area without a positive size does the same, and so does a screen point that cannot be taken into the area. The one difference is that a rocket behind the camera no longer needs that conversion, so it gets its border position even where the conversion would fail.

The calculation depends on nothing in the component except its position and its view area, so free functions local to this source file suit it. The class declaration then stays as it is, with no new member and no new state. It also separates the question of where the rocket is from the question of how the icon is written, which placeIcon currently mixes. The comment at the top of the source has to follow, since it says that Casting alone moves the icon.

Tests should fix a camera, a 400 by 200 area and one rocket. They should check the border point for a rocket behind to the upper right, the bottom edge for one straight behind, and a camera with a roll, so that the offset is really taken in camera axes. A case with a corner pivot should sit next to the centred one, whose result must not change. Finally, a rocket moved between two casting steps should have its icon moved after a single frame.

@@ -1,9 +1,12 @@
 /*
  * Flies a rocket past two points found by name, tracks it with an icon and lets a tap bring it
- * down. update switches from the first point to the second, lateUpdate collects taps every frame,
- * and Casting, repeated every 0.1 s, moves the icon and tests the collected taps with rays. A hit
+ * down. update switches from the first point to the second, lateUpdate collects taps and moves the
+ * icon every frame, and Casting, repeated every 0.1 s, tests the collected taps with rays. A hit
  * makes intercept stop the rocket and launch two MoveTowardsTarget objects. The flag once limits
  * the switch of points to one time, and once1 does the same for the interception.
+ *
+ * The icon stands where the camera shows the rocket, held inside the view area. For a rocket behind
+ * the camera it stands on the area's border, on the side the player has to turn to.
  */
 #include "opponents/RPG.h"
 
@@ -22,9 +25,62 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The functions below give points of the view area as offsets from its middle, x right and y up.
+// `size` is the area's width and height, both above 0.
+
+// Where a ray from the middle of the area along `direction` meets the border.
+Vector2 borderPoint(Vector2 direction, Vector2 size) {
+    // A rocket straight behind the camera is on no side; the bottom edge stands for "behind".
+    if (direction.sqrMagnitude() < 1e-6f)
+        direction = Vector2::down();
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    // The edge met first ends the ray. Comparing the products instead of the quotients leaves one
+    // division, by a component that is not zero. In a 400 by 200 area, (5, 5) meets the top edge
+    // at (100, 100).
+    const bool meetsSideFirst = x * size.y > y * size.x;
+    const float reach = meetsSideFirst ? size.x * 0.5f / x : size.y * 0.5f / y;
+    return direction * reach;
+}
+
+// Where the camera shows a point in front of it, held inside the area; none when the screen
+// point has no place in the area's plane.
+std::optional<Vector2> shownPoint(const Camera& camera, RectTransform& area, Vector2 size,
+                                  Vector3 world) {
+    const Vector3 screen = camera.worldToScreenPoint(world);
+    const auto local = RectTransformUtility::screenPointToLocalPointInRectangle(area, screen.xy());
+    if (!local)
+        return std::nullopt;
+    // The local point counts from the pivot, which need not be the middle of the area.
+    const Vector2 pivot = area.pivot();
+    const Vector2 middle{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    // Clamping the fractions holds the icon on the border. In a 400 by 200 area, (300, -50) from
+    // the middle gives 0.75 and -0.25, so the icon goes to (200, -50).
+    return Vector2{Mathf::clamp((local->x - middle.x) / size.x, -0.5f, 0.5f) * size.x,
+                   Mathf::clamp((local->y - middle.y) / size.y, -0.5f, 0.5f) * size.y};
+}
+
+// The place of the icon for a rocket at `world`.
+std::optional<Vector2> iconPlace(const Camera& camera, RectTransform& area, Vector2 size,
+                                 Vector3 world) {
+    // The offset in the camera's own axes tells front from back, which a screen point cannot: a
+    // point behind the camera projects to the same place as its reflection in front.
+    const Transform& eye = camera.transform();
+    const Vector3 offset = eye.inverseTransformDirection(world - eye.position());
+    if (offset.z > 0.0f)
+        return shownPoint(camera, area, size, world);
+    return borderPoint(offset.xy(), size);
+}
+
+} // namespace
 
 KV_REGISTER(RPG) {
     t.about("an enemy rocket: flies to 'Target1' then 'Target2' with an icon on the HUD; a tap "
@@ -57,6 +113,8 @@
     for (const Touch& touch : Input::touches())
         if (touch.phase == TouchPhase::Began)
             taps_.push_back(touch.position);
+    // Every frame, as the rocket and the camera move between two casting steps.
+    placeIcon();
 }
 
 void RPG::update() {
@@ -71,6 +129,8 @@
 }
 
 void RPG::Casting() {
+    // Named calls go on while the component is disabled and lateUpdate does not, so this call
+    // keeps the icon of a disabled rocket in place.
     placeIcon();
     Camera* camera = Camera::main();
     // Leaving before the exchange keeps the taps queued, so the first step that finds a camera
@@ -111,17 +171,11 @@
     auto* iconRect = shown->getComponent<RectTransform>();
     if (!camera || !area || !iconRect)
         return;
-    const Vector3 screen = camera->worldToScreenPoint(p);
-    const auto local = RectTransformUtility::screenPointToLocalPointInRectangle(*area, screen.xy());
-    if (!local)
-        return;
     const Rect r = area->rect();
     if (r.width <= 0.0f || r.height <= 0.0f)
         return;
-    // Clamping the fractions holds the icon on the border. In a 400 by 200 area, (300, -50) gives
-    // 0.75 and -0.25, so the icon goes to (200, -50).
-    iconRect->setAnchoredPosition({Mathf::clamp(local->x / r.width, -0.5f, 0.5f) * r.width,
-                                   Mathf::clamp(local->y / r.height, -0.5f, 0.5f) * r.height});
+    if (const auto place = iconPlace(*camera, *area, Vector2{r.width, r.height}, p))
+        iconRect->setAnchoredPosition(*place);
 }
 
 void RPG::intercept() {
